The UDP unload test handles raw socket descriptors in its body twice: once to find a free port and once to check that the port is free after the unload. Let the test body deal in port numbers alone, so it reads as the unload scenario. Keep both checks as strict as they are.

The test does the same thing at both ends: it binds a UDP socket, looks at the result and closes the descriptor. Before `udpOpen` it binds port 0, checks `probe`, asks `boundPort` for the number and closes `probe`. After `sdk.unload()` it binds `port`, checks `again`, and closes `again` only if the bind succeeded. Neither descriptor is used for any traffic, so the body carries socket bookkeeping that has nothing to do with unloading.

Both uses reduce to one question: can this port be bound right now, and which port is it? `boundPort` is called only for the probe, so it can grow into a helper that takes a port, binds it through `bindUdp`, reads the number back, closes the socket and returns the number. Zero can stand for failure, because a bound UDP socket never has port 0. An owning socket class would also remove the explicit closes, but the body would still hold socket objects that it has no use for, and that is more code than two short probes deserve.

Suppose the system picks port 40000 for the first probe. Today `probe` is a descriptor such as 5, and `port` becomes 40000 through a separate call; with the helper, an argument of 0 gives 40000 directly. After the unload, a free port 40000 gives a non-negative `again` today and 40000 from the helper, so comparing the result with `port` passes. If the library still holds the port, `again` is -1 today and the helper returns 0, so the expectation fails in both forms with "the port is still taken".

The first check must stay fatal, since the rest of the test needs a usable port. It also becomes slightly stricter: if `getsockname` fails, the zeroed address yields 0, which now stops the test before `udpOpen`. The second check stays non-fatal, so `source.stop()` still runs after a failure. Only the values printed on a failure differ, as they are port numbers instead of descriptors.

@@ -32,10 +32,15 @@
   return fd;
 }
 
-uint16_t boundPort(int fd) {
+// Binds `port` (0: any free port) and releases it at once. Returns the number of the port that
+// was bound; 0 when the bind failed.
+uint16_t probeUdpPort(uint16_t port) {
+  const int fd = bindUdp(port);
+  if (fd < 0) return 0;
   sockaddr_in a{};
   socklen_t size = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+  ::close(fd);
   return ntohs(a.sin_port);
 }
 
@@ -54,10 +59,8 @@
   ASSERT_TRUE(udpOpen && udpIsOpen && recv && recvPlus);
 
   // A port that was free a moment ago.
-  const int probe = bindUdp(0);
-  ASSERT_GE(probe, 0);
-  const uint16_t port = boundPort(probe);
-  ::close(probe);
+  const uint16_t port = probeUdpPort(0);
+  ASSERT_NE(port, 0);
   ASSERT_TRUE(udpOpen(2, port));
   ASSERT_TRUE(udpIsOpen(2));
 
@@ -84,9 +87,7 @@
   }
 
   EXPECT_TRUE(sdk.unload());  // the library really left the process
-  const int again = bindUdp(port);
-  EXPECT_GE(again, 0) << "the port is still taken";
-  if (again >= 0) ::close(again);
+  EXPECT_EQ(probeUdpPort(port), port) << "the port is still taken";
   source.stop();
 }
 
